When a polygon does not fit into the segment set, adding it throws SetFull, but the edges stored before the set became full stay in it. A caller that traps the error is left with part of an outline that looks like real data. Adding a polygon, in either direction, should store every edge or leave the set as it was, including its capacity. The same should hold when memory runs out while the set grows. The error, its text, the edge order and the capacities reached by successful additions must stay as they are.

AddGaisyuPolygon and AddGaisyuPolygonReversed both store their edges by calling AddGaisyuSegment once per edge, starting with the closing edge. Each of those calls checks for room on its own and calls GrowGaisyu when count has reached capacity. GrowGaisyu throws GeometryError with SetFull when the next step of 20 no longer fits 16 bits. For a single segment this is clean, because the throw comes before anything is written.

For a polygon it is not clean. The failure can come at any edge, and every edge before it has already been written and counted. Take a set with capacity 32760 and count 32750, and a polygon of 20 corners. The present code stores the closing edge and nine more, reaches count 32760, and then throws on the eleventh edge because 32780 is above INT16_MAX. The caller gets SetFull and a set that holds half of the polygon.

That is worse than an ordinary partial write, because nothing in the set says where the unfinished outline begins. The tag does not help when it is shared with other segments. GeometryError is meant to be trapped by the operation that causes it, so a caller may well look at the set again after the failure. The declared contract for adding also promises that the set is left as it was when it is full, and today the polygon functions keep that promise only when their first edge already fails.

There is a smaller hole of the same kind in GrowGaisyu. It stores the new capacity first and resizes the vector afterwards. If resize throws for lack of memory, capacity is 20 higher than the array supports, and a later addition sees room that does not exist and writes past the end of segments. A promise that a failed addition changes nothing has to cover this case too, so the resize must come first and the capacity second.

One way to solve the polygon case is to remember count on entry and restore it in a catch block. That would hide the partial edges, but the capacity would still have grown on the way, and two functions would each need the same handler. I prefer to find out whether the polygon fits before its first edge is written. The number of edges is known from the start, since a polygon of n corners always gives n segments, so there is nothing to undo.

I therefore put the work into three internal helpers. SetGaisyuCapacity tests the requested capacity, resizes the array and only then stores the capacity. ReserveGaisyu works out how many steps of 20 are missing for a given number of new segments and asks for them together. AppendSegment writes at count and increments it, relying on the room being there. The public functions keep their signatures, so callers need no adjustment.

The capacity after a successful addition must not drift, because other outline code compares count with capacity and calls GrowGaisyu itself. ReserveGaisyu rounds the missing number of segments up to whole steps, which gives the same result as growing edge by edge. For a new set with capacity 100 and a polygon of 130 corners, the present code grows to 120 and then to 140. The new code computes 30 missing segments, rounds them up to two steps and goes to 140 at once. The array has 141 entries in both cases.

With the earlier example, 32750 segments plus 20 give 32770, which is 10 more than the capacity of 32760. One step would be needed, and 32780 fails the test in SetGaisyuCapacity. The same SetFull error with the same text is thrown, but count is still 32750, capacity is still 32760, and no entry has been written. A polygon of 10 corners in that same set still fits exactly and brings count to 32760.

The arithmetic needs some care, because the polygon size is a size_t while count and capacity are 16-bit. I do the sum and the step calculation in int64_t and let SetGaisyuCapacity take an int64_t as well, so the comparison with INT16_MAX happens before any narrowing. Dividing to get the number of steps, rather than looping, also means that an absurdly large polygon is rejected straight away. An empty polygon still returns before any of this, and a single point still gives one segment of zero length.

AddGaisyuSegment goes through the same path with a request for one segment. One segment is missing from the room exactly when count has reached capacity, so it grows in the same situations as before. GrowGaisyu still adds one step unconditionally, because its direct callers ask for spare room before the set is actually full. It now hands that step to SetGaisyuCapacity, which gives it the safe order of resize and capacity as well.

A few comments need to follow. The one in InitGaisyu credits GrowGaisyu with keeping the one surplus entry, which becomes the job of SetGaisyuCapacity. The one above EraseGaisyu describes growth from capacity 0 only for a first segment, so I add what a polygon does there: one of 30 corners goes straight to 40. The overview at the top should state the guarantee, since it is a property of adding in general. The guarantee covers one call; a caller that adds two polygons and fails on the second keeps the first one complete.

Tests should fill a set to 32750, add a polygon of 20 corners in each direction, and check that SetFull is thrown while count, capacity and the existing segments are unchanged. A polygon of 10 corners should then succeed in the same set. Another case should add 130 corners to a new set and check capacity 140, an array of 141 entries and the closing edge at position 0. Adding 30 corners after EraseGaisyu should give capacity 40. The memory failure is hard to provoke in a portable test, so I would rely on the order of the two statements there.

@@ -1,8 +1,10 @@
 /*
  * Stores directed segments packed at positions 0 to count - 1 of a larger array. Adding writes at
- * the end and grows the capacity in steps; removing fills the hole from the end, so a position is
- * valid only until the next removal. Entries from count on are leftovers and must not be read. The
- * searches compare coordinates with a tolerance and return the lowest matching position.
+ * the end and grows the capacity in steps. One call that adds, be it a segment or a whole polygon,
+ * either stores everything or throws and leaves the set as it was. Removing fills the hole from the
+ * end, so a position is valid only until the next removal. Entries from count on are leftovers and
+ * must not be read. The searches compare coordinates with a tolerance and return the lowest
+ * matching position.
  */
 #include "model/outline/gaisyu_set.h"
 
@@ -24,6 +26,32 @@
     KEST_CHECK_MSG(i >= 0 && i < set.count, "no segment at position " + std::to_string(i));
 }
 
+// Every growth goes through here. The limit is tested before anything is changed, and the capacity
+// is stored after the resize, which can itself throw when memory runs out. Either failure leaves
+// the set as it was.
+void SetGaisyuCapacity(GaisyuSet& set, int64_t capacity) {
+    // From 100 in steps of 20 the last capacity is 32760, as 32780 no longer fits 16 bits.
+    if (capacity > INT16_MAX) throw GeometryError(GeometryFault::SetFull, "the segment set is full");
+    set.segments.resize(static_cast<size_t>(capacity) + 1);
+    set.capacity = static_cast<int16_t>(capacity);
+}
+
+// Makes room for all segments of one addition before the first is written. The capacity ends where
+// growing for one segment at a time would leave it: 130 segments in a new set give 140.
+void ReserveGaisyu(GaisyuSet& set, size_t added) {
+    // In 64 bits, since the size of a polygon is not bounded by the 16-bit count.
+    const int64_t missing = int64_t{set.count} + static_cast<int64_t>(added) - set.capacity;
+    if (missing <= 0) return;
+    const int64_t steps = (missing + kGrowth - 1) / kGrowth;
+    SetGaisyuCapacity(set, set.capacity + steps * kGrowth);
+}
+
+// Writes behind the last segment. The caller has reserved the room, so this cannot fail.
+void AppendSegment(GaisyuSet& set, Point p1, Point p2, int16_t tag) {
+    set.segments[set.count] = {p1.x, p1.y, p2.x, p2.y, tag};
+    ++set.count;
+}
+
 int Sign64(int64_t v) {
     return (v > 0) - (v < 0);
 }
@@ -31,15 +59,16 @@
 }  // namespace
 
 void InitGaisyu(GaisyuSet& set) {
-    // One entry more than the capacity, 101 for 100, and GrowGaisyu keeps that surplus.
+    // One entry more than the capacity, 101 for 100, and SetGaisyuCapacity keeps that surplus.
     set.segments.assign(kInitialCapacity + 1, GaisyuSegment{});
     set.count = 0;
     set.capacity = kInitialCapacity;
     set.defaultMargin = 4;
 }
 
-// Frees the memory but leaves the margin. Adding afterwards still works: with capacity 0 the first
-// segment grows the set to 20.
+// Frees the memory but leaves the margin. Adding afterwards still works: with capacity 0 a single
+// segment grows the set to 20, and a polygon grows it by as many steps as it needs, to 40 for 30
+// corners.
 void EraseGaisyu(GaisyuSet& set) {
     set.segments.clear();
     set.segments.shrink_to_fit();
@@ -58,18 +87,13 @@
 }
 
 void GrowGaisyu(GaisyuSet& set) {
-    const int grown = set.capacity + kGrowth;
-    // Tested before anything is changed. From 100 in steps of 20 the last capacity is 32760, as
-    // 32780 no longer fits 16 bits.
-    if (grown > INT16_MAX) throw GeometryError(GeometryFault::SetFull, "the segment set is full");
-    set.capacity = static_cast<int16_t>(grown);
-    set.segments.resize(size_t(grown) + 1);
+    // One step even when there is still room: callers ask for it before the set is full.
+    SetGaisyuCapacity(set, set.capacity + kGrowth);
 }
 
 void AddGaisyuSegment(GaisyuSet& set, Point p1, Point p2, int16_t tag) {
-    if (set.count >= set.capacity) GrowGaisyu(set);
-    set.segments[set.count] = {p1.x, p1.y, p2.x, p2.y, tag};
-    ++set.count;
+    ReserveGaisyu(set, 1);
+    AppendSegment(set, p1, p2, tag);
 }
 
 void AddGaisyuPolygon(GaisyuSet& set, std::span<const Point> polygon, int16_t tag) {
@@ -77,17 +101,22 @@
     // Without this return, n - 1 would wrap around for an empty polygon. A single point passes and
     // gives one segment of zero length.
     if (n == 0) return;
+    // There are as many edges as corners. If they do not all fit, this throws before the first one
+    // is stored, so no part of the outline stays behind.
+    ReserveGaisyu(set, n);
     // Corners A, B, C, D give DA, AB, BC, CD.
-    AddGaisyuSegment(set, polygon[n - 1], polygon[0], tag);
-    for (size_t i = 0; i + 1 < n; ++i) AddGaisyuSegment(set, polygon[i], polygon[i + 1], tag);
+    AppendSegment(set, polygon[n - 1], polygon[0], tag);
+    for (size_t i = 0; i + 1 < n; ++i) AppendSegment(set, polygon[i], polygon[i + 1], tag);
 }
 
 void AddGaisyuPolygonReversed(GaisyuSet& set, std::span<const Point> polygon, int16_t tag) {
     const size_t n = polygon.size();
     if (n == 0) return;
+    // All edges or none, as in AddGaisyuPolygon.
+    ReserveGaisyu(set, n);
     // Corners A, B, C, D give AD, BA, CB, DC.
-    AddGaisyuSegment(set, polygon[0], polygon[n - 1], tag);
-    for (size_t i = 1; i < n; ++i) AddGaisyuSegment(set, polygon[i], polygon[i - 1], tag);
+    AppendSegment(set, polygon[0], polygon[n - 1], tag);
+    for (size_t i = 1; i < n; ++i) AppendSegment(set, polygon[i], polygon[i - 1], tag);
 }
 
 void RemoveGaisyuSegment(GaisyuSet& set, int i) {
